The level meter does its full measuring work even when the sound holds nothing to find. Each sub-block takes a logarithm for every band, including in silence and under steady sound. During long digital silence, the filter states and peak envelopes keep decaying into subnormal numbers, which can make the per-sample arithmetic much slower. The per-window figures also take logarithms and exponentials whose results are then clamped away. Please make silent, quiet and steady passages cheaper to measure, so that an idle deck costs little. The readings must stay the same: levels, VU values and timed frames.

EndSubBlock runs once per sub-block, sixteen times per window. For each band it stores the current envelope, finds the lowest envelope value between kBaseFrom and kBaseTo sub-blocks back, and takes std::log10 of the ratio between the two. Only then does it subtract kRippleDb and skip the band if nothing is left. In steady sound the ratio stays close to 1, so nearly all of those logarithms end at the `db <= 0` test. In silence the seven-value scan is wasted as well.

The logarithm can be avoided because the test is really a comparison of ratios. A rise of 1.5 dB is a ratio of about 1.1885, so any ratio up to 1.188 gives a negative `db`: 20 times log10 of 1.188 is about 1.4963, which is below 1.5. I choose 1.188 rather than the exact ratio so that rounding cannot turn a tiny accepted rise into a rejected one. Ratios between 1.188 and the true limit still reach the logarithm, and the existing test rejects them as it does today.

The same comparison also gives an exit before the scan. An envelope is never negative, so the base plus kEnvFloor is at least kEnvFloor. If the current envelope plus the floor is no more than 1.188 times the floor, no earlier value can make it a rise. That covers envelopes up to about 0.000188. The slots of `env_` and `bandRise_` must still be written before either exit, because later sub-blocks read them.

Two examples show the effect. With a current envelope of 0.50 and a base of 0.48, the present lines compute a ratio of about 1.042, or 0.35 dB, and arrive at about -1.15 after the ripple, so the band is skipped. The new comparison sets 0.501 against 1.188 times 0.481, about 0.571, and skips the band without a logarithm. With 0.50 over a base of 0.10, 0.501 exceeds about 0.120, so the logarithm is taken as before. It gives about 12.4 dB after the ripple and a strength of 0.4.

The subnormal numbers are a separate cost, and it falls on every sample. Process multiplies the peaks by a release factor below 1 and feeds the low-pass filters their own past output. When the mono mix is exactly zero, these values shrink without any lower limit. The bass filter decays fast enough to reach the subnormal range after roughly a second, while the peaks, with their 50 ms time constant, need about half a minute. Rounding can then hold a peak at a small subnormal value instead of letting it reach zero. Many processors handle such operands slowly unless the thread flushes them, and whether the audio thread does so still has to be checked.

I want to clear these values in EndSubBlock, not in the sample loop. Process writes its local copies back to the members before it calls EndSubBlock and loads them again for the next run, so a reset there takes effect at once. It costs seven comparisons per sub-block instead of several per sample. A limit of 1e-30 leaves plenty of room: a sub-block lasts about 1.5 ms, and even the faster treble filter cannot fall from there to the subnormal range in that time.

Clearing at 1e-30 is strictly a change of state, so I need to be sure it cannot show in a reading. The envelope only enters the ratio after 1e-3 has been added to it, and a double absorbs 1e-30 completely at that size. The strength `cur - base` is only formed for a rise of more than about 0.000188, where such a small base vanishes too. A filter state that happens to pass near zero during music loses nothing measurable either.

BeatLevel computes an exponential per window to let `gainRef_` and `beatRef_` fall, then holds both at kGainFloor. Once neither is above the floor, the result is the floor whatever the factor is, so the exponential is needless. The other branch must still assign the floor, because both references start at 0 after a reset.

EndWindow has two more clamped results. The VU value is 0 for any level that rounds to -50 dB or less. A mean square of 4e-6 is about -51 dB relative to a full-scale sine, so it is a safe limit for returning 0 before the square root and logarithm. An RMS of 0.001 gives about -57 dB and reads 0 both ways, while 0.01 still goes through the formula and reads 13. The loudness is clamped to nothing at -40 dB, and a mean square of 4.9e-5 lies just below that, at about -40.09 dB.

I considered keeping the fade factor or a running minimum between calls, but both need new members and more state to reset. Local exits keep the arithmetic for real beats untouched. A test should pin down that finite input gives identical readings for a steady tone, a kick after several seconds of digital silence, and levels on both sides of the VU and loudness limits. Timing long silence against music in a benchmark would show whether the subnormal cost matters on a given machine.

@@ -17,6 +17,9 @@
 // band: a beat is a weighed rise of at least kMinRiseDb.
 constexpr double kBandWeight[3] = {1.0, 0.5, 0.25};
 constexpr double kRippleDb = 1.5;
+// The ripple as a ratio, rounded down: a rise of no more than this is surely within
+// kRippleDb, and needs no logarithm to tell.
+constexpr double kRippleRatio = 1.188;
 constexpr double kMinRiseDb = 3.5;
 // A softer rise, down to this, is a beat only where the grid expects one.
 constexpr double kSoftRiseDb = 1.0;
@@ -59,6 +62,16 @@
 constexpr double kFall = 0.5;
 // The loudness shown between beats: full-scale sound reads this, -40 dB nothing.
 constexpr double kLoudLevel = 1500.0;
+// Mean squares that surely read nothing: on the VU meters (-51 dB), and as loudness (a
+// little under -40 dB).
+constexpr double kVuSilence = 4e-6, kLoudSilence = 4.9e-5;
+// A filter state or envelope below this is far under anything measured, and far above the
+// subnormal numbers, which are slow to compute with.
+constexpr double kTiny = 1e-30;
+
+void FlushTiny(double* value) {
+  if (std::fabs(*value) < kTiny) *value = 0;
+}
 
 }  // namespace
 
@@ -114,14 +127,27 @@
 void LevelMeter::EndSubBlock() {
   const int64_t j = subs_++;
   const size_t at = static_cast<size_t>(j % kHistory);
+  // In silence these only decay: to zero before they get subnormal. A sub-block is too
+  // short for them to fall that far from kTiny, so once here is enough.
+  FlushTiny(&bass_.z1);
+  FlushTiny(&bass_.z2);
+  FlushTiny(&treble_.z1);
+  FlushTiny(&treble_.z2);
+  for (double& p : peak_) FlushTiny(&p);
   double riseDb = 0, strength = 0;
   for (int b = 0; b < kBands; ++b) {
     const float cur = static_cast<float>(peak_[b]);
     env_[b][at] = cur;
     bandRise_[b][at] = 0;
+    // So near silence that it is no rise, whatever came before.
+    const double top = cur + kEnvFloor;
+    if (top <= kRippleRatio * kEnvFloor) continue;
     float base = Env(b, j - kBaseFrom);
     for (int64_t t = j - kBaseFrom + 1; t <= j - kBaseTo; ++t) base = std::min(base, Env(b, t));
-    const double db = 20.0 * std::log10((cur + kEnvFloor) / (base + kEnvFloor)) - kRippleDb;
+    // Steady or falling sound, as most sub-blocks are, ends here.
+    const double bottom = base + kEnvFloor;
+    if (top <= kRippleRatio * bottom) continue;
+    const double db = 20.0 * std::log10(top / bottom) - kRippleDb;
     if (db <= 0) continue;
     riseDb += kBandWeight[b] * db;
     strength += cur - base;
@@ -199,9 +225,14 @@
 
 double LevelMeter::BeatLevel(int64_t e, float onset) {
   const double perWindow = static_cast<double>(window_) / rate_;
-  const double fade = std::exp(-perWindow / kGainSeconds);
-  gainRef_ = std::max(gainRef_ * fade, kGainFloor);
-  beatRef_ = std::max(beatRef_ * fade, kGainFloor);
+  if (std::max(gainRef_, beatRef_) > kGainFloor) {
+    const double fade = std::exp(-perWindow / kGainSeconds);
+    gainRef_ = std::max(gainRef_ * fade, kGainFloor);
+    beatRef_ = std::max(beatRef_ * fade, kGainFloor);
+  } else {
+    // Nothing left to fall, as in a long silence.
+    gainRef_ = beatRef_ = kGainFloor;
+  }
   double beat = 0;
   const bool onBeat = onset > 0 && OnBeat(e, &beat);
   // A soft rise counts only on a beat of a grid that is sure of itself: one whose onsets
@@ -252,9 +283,9 @@
   Window& done = W(k);
   const double n = static_cast<double>(window_);
   auto vu = [n](double sum) {
-    double rms = std::sqrt(sum / n);
-    if (rms <= 1e-9) return int16_t{0};
-    double db = 20.0 * std::log10(rms * std::sqrt(2.0));
+    const double square = sum / n;
+    if (square <= kVuSilence) return int16_t{0};
+    double db = 20.0 * std::log10(std::sqrt(square) * std::sqrt(2.0));
     return static_cast<int16_t>(std::clamp<long>(std::lround(50.0 + db), 0, 50));
   };
   done.vuLeft = vu(sumLeft_);
@@ -274,8 +305,11 @@
   const int64_t e = emitted_++;
   const Window& w = W(e);
   const double beat = BeatLevel(e, w.onset);
-  const double db = w.loudness > 1e-12 ? 10.0 * std::log10(w.loudness * 2.0) : -120.0;
-  const double loud = kLoudLevel * std::clamp((db + 40.0) / 40.0, 0.0, 1.0);
+  double loud = 0;
+  if (w.loudness > kLoudSilence) {
+    const double db = 10.0 * std::log10(w.loudness * 2.0);
+    loud = kLoudLevel * std::clamp((db + 40.0) / 40.0, 0.0, 1.0);
+  }
   level_ = std::max({beat, level_ * kFall, loud});
   out->level = static_cast<int32_t>(std::lround(level_));
   const Window& next = W(e + 1);
